When a print cannot go straight to a printer, the user is asked something: whether to save a PDF instead, whether to use the default printer for one that is gone, or which printer to pick in Printer Setup. Today the busy pointer stays on through all of this, and even while the PDF offered instead is written. The program looks as if it is working when it is waiting for an answer. Show the busy pointer only while the print service is being asked for the printer. Questions, their texts and buttons, and where jobs go must stay the same.

The scope of the busy pointer is set in print. It opens a block, creates a platform::BusyPointer named busy, and calls choosePrinter inside that block. BusyPointer calls setBusy(true) in its constructor and setBusy(false) in its destructor, so the pointer is busy for everything choosePrinter does. The comment above it says the pointer lasts only while the printer is found and is gone before any progress dialog appears. That is true only when choosePrinter has nothing to ask the user.

choosePrinter does two different jobs in one loop. It asks the print service for the printer list, the stored choice and the check, and then it deals with the outcome by asking the user. In the PrinterGone case it calls m_prompts.choose and may open Printer Setup. With no print service or no printer, print is documented to offer a PDF file instead, and that offer is also made before choosePrinter returns. The comment in print is therefore wrong for exactly the cases that take the user longest.

The worst of these is the PDF offer. If the user accepts it, the whole export probably runs within the same call: the file dialog, then the progress window with its Cancel button, then any message. All of that happens under a pointer that says the program accepts nothing, while the user is supposed to type a file name or press a button.

Take a machine whose service lists no printer. Today the sequence on Prompts is setBusy(true), the question whether to save a PDF, the file dialog if the answer is Yes, and only then setBusy(false). With the scope corrected it is setBusy(true), setBusy(false), and then the same question and the same file dialog. The answers lead to the same results; only the position of the second setBusy call moves.

The smallest remedy would be to call setBusy(false) before each question and setBusy(true) after it. I don't want that, because every branch of the switch would have to remember the pair, and the BusyPointer in print would still call setBusy(false) at its end. Releasing the pointer inside offerPdf alone would miss the PrinterGone question and Printer Setup. The pointer belongs to the conversation with the print service, so its lifetime should be the lifetime of that conversation.

I therefore split the loop body where the kind of work changes. A file-local function, findPrinter, creates the BusyPointer and the PrintServer, asks every question of the service and returns the result. It receives the binding, the section and the name in m_goneUseDefault as arguments, and it never asks the user anything. choosePrinter keeps the decisions and runs them with no busy pointer up. A free function in the anonymous namespace also leaves the class declaration as it is.

One question to the service is easy to overlook. The PrinterGone case calls server.defaultPrinterName() to decide whether to offer the default printer. That is a question to the service as well, and a PrintServer question may wait up to kAnswerDeadlineMs, which is 5000 ms. It has to move into findPrinter along with the others, or a slow service would wait there without a busy pointer. It is still asked only when the outcome is PrinterGone, so a print that is Ready costs no additional question.

findPrinter thus has two things to return, and a small struct, PrinterSearch, holds them: the PrinterCheck and the fallback name. The present code treats a nullopt default and an empty one alike, since it tests fallback && !fallback->isEmpty(). Reducing both to an empty QString with value_or loses nothing that the question depends on.

The order of the questions to the service has to survive the move. The list is asked for first, and the stored choice is recalled with askService true only when that list is not empty, so that a silent service costs one wait. The substitution of Unchecked for a gone printer that the user already replaced with the default stays between the recall and checkPrinter. I keep these comments with the code they explain.

The question about a gone printer is a good candidate for its own function too. Today the branch builds the buttons, asks, and then works out whether answer 1 means Use Default or Cancel from buttons.size() == 3. askAboutGonePrinter can settle that where the buttons are made and return Setup, UseDefault or Cancel. The branch in choosePrinter then reads as a decision, and the strings, the default button 0 and the warning icon stay as they are.

Suppose the stored printer is "Office", it is gone, and the default is "Lobby". Both versions show three buttons, and answer 1 stores "Office" in m_goneUseDefault and runs the loop again. Today the pointer is busy from before the question until the second pass returns. Afterwards it is busy for the first pass, normal during the question, and busy again for the second pass. Without a default there are two buttons, and answer 1 means Cancel in both versions.

The Setup answer needs care because of setupShown. Now the first Setup answer opens Printer Setup, a confirmed choice continues the loop, and a cancelled one returns nullopt. A second Setup answer falls through to the final return. One condition, answer equal to Setup and setupShown still false, covers all of this when the branch ends in the existing return std::nullopt, so the loop still ends for the same reason.

The PrintServer now lives only inside findPrinter, so its conversation with the service is over before the user reads anything. That suits the loop, which wants a fresh server on each pass anyway. In print the block and the separately declared target are no longer needed: target can be a const initialised from choosePrinter. The real Prompts implementation may restore the pointer for its own dialogs; that still has to be checked, but the interface promises nothing of the kind.

A test with a scripted Prompts should record whether busy is set at the moment ask, choose or saveFileName is called, and expect that it is not. It should cover the PDF offer and the gone printer with and without a default. It should also check that every setBusy(true) is followed by setBusy(false), because a print that takes two passes now produces two pairs instead of one. The existing expectations about texts, buttons and answers should hold without change.

@@ -22,10 +22,71 @@
 
 namespace {
 
+// What the print service said about where the job goes.
+struct PrinterSearch
+{
+    PrinterCheck check;
+    // Asked for only when the chosen printer is gone: the default printer's name, empty when there
+    // is none or the service gave no answer.
+    QString fallback;
+};
+
+// Asks the print service where the job goes, and never the user: the busy pointer lasts as long as
+// this call, so it is gone before any message, Printer Setup or progress dialog appears.
+PrinterSearch findPrinter(const PrinterBinding &binding, const QString &section, const QString &goneUseDefault,
+                          Prompts &prompts)
+{
+    const platform::BusyPointer busy(prompts);
+    platform::cups::PrintServer server;
+    // The service is asked once for the list before the library asks about the stored printer,
+    // so a silent one costs the user one wait, not one for each.
+    const auto listed = server.printers();
+    RecalledChoice stored;
+    // With no printers listed, the stored choice stays default-constructed and checkPrinter
+    // judges from the server alone.
+    if (listed && !listed->isEmpty())
+        stored = binding.recall(section, true);
+    // The user already chose the default printer for this missing printer, so it is checked as
+    // unchecked and falls to the default instead of asking again.
+    if (stored.status == RecalledChoice::Status::PrinterGone && stored.storedPrinter == goneUseDefault)
+        stored.status = RecalledChoice::Status::Unchecked;
+    PrinterSearch found{checkPrinter(stored, QString(), server), QString()};
+    if (found.check.outcome == PrinterCheck::Outcome::PrinterGone)
+        found.fallback = server.defaultPrinterName().value_or(QString());
+    return found;
+}
+
 // Caption shared by the print dialogs and messages below.
 QString printTitle()
 {
     return QCoreApplication::translate("printing::ReportOutput", "Print");
+}
+
+// What the user wants done about a stored printer that is gone.
+enum class GoneAnswer { Setup, UseDefault, Cancel };
+
+// Use Default is offered only when there is a default printer to name; without it the second
+// button is Cancel.
+GoneAnswer askAboutGonePrinter(QWidget *owner, const PrinterSearch &found, Prompts &prompts)
+{
+    const bool hasFallback = !found.fallback.isEmpty();
+    QStringList buttons{QCoreApplication::translate("printing::ReportOutput", "Printer &Setup...")};
+    QString text = found.check.message();
+    if (hasFallback) {
+        buttons << QCoreApplication::translate("printing::ReportOutput", "Use &Default Printer");
+        text += QCoreApplication::translate("printing::ReportOutput",
+                                            "\n\nChoose another printer in Printer Setup, or print on "
+                                            "the default printer, %1?")
+                    .arg(found.fallback);
+    } else {
+        text += QCoreApplication::translate("printing::ReportOutput",
+                                            "\n\nChoose another printer in Printer Setup?");
+    }
+    buttons << QCoreApplication::translate("printing::ReportOutput", "Cancel");
+    const int answer = prompts.choose(owner, printTitle(), text, buttons, 0, Prompts::Icon::Warning);
+    if (answer == 0)
+        return GoneAnswer::Setup;
+    return answer == 1 && hasFallback ? GoneAnswer::UseDefault : GoneAnswer::Cancel;
 }
 
 } // namespace
@@ -49,7 +110,8 @@
     return m_binding.showPrinterSetup(m_section);
 }
 
-// Yes is the default answer; the export's own result and messages are left to exportPdf.
+// Yes is the default answer; the export's own result and messages are left to exportPdf. Called
+// with no busy pointer up: the question waits for the user, and the export shows its own progress.
 void ReportOutput::offerPdf(QWidget *owner, const QString &caption, const QString &why, const QString &title,
                             const RenderReport &render, const Prompts::FileDialog &pdfDialog)
 {
@@ -60,28 +122,15 @@
         exportPdf(owner, title, render, pdfDialog);
 }
 
-// Each pass builds a fresh PrintServer and checks again, so a change made in Printer Setup or a
-// choice of the default printer is read back. Because setupShown allows Printer Setup at most once
-// per call, the loop ends.
+// Each pass has findPrinter ask a fresh PrintServer, so a change made in Printer Setup or a choice
+// of the default printer is read back; only then is the user asked, with no busy pointer up.
+// Because setupShown allows Printer Setup at most once per call, the loop ends.
 std::optional<PrinterCheck> ReportOutput::choosePrinter(QWidget *owner, const QString &title,
                                                         const RenderReport &render, const Prompts::FileDialog &pdfDialog)
 {
     for (bool setupShown = false;;) {
-        platform::cups::PrintServer server;
-        // The service is asked once for the list before the library asks about the stored printer,
-        // so a silent one costs the user one wait, not one for each.
-        const auto listed = server.printers();
-        RecalledChoice stored;
-        // With no printers listed, the stored choice stays default-constructed and checkPrinter
-        // judges from the server alone.
-        if (listed && !listed->isEmpty())
-            stored = m_binding.recall(m_section, true);
-        // The user already chose the default printer for this missing printer, so it is checked as
-        // unchecked and falls to the default instead of asking again; m_goneUseDefault lasts as
-        // long as this object.
-        if (stored.status == RecalledChoice::Status::PrinterGone && stored.storedPrinter == m_goneUseDefault)
-            stored.status = RecalledChoice::Status::Unchecked; // as the user chose: the default printer
-        const PrinterCheck check = checkPrinter(stored, QString(), server);
+        const PrinterSearch found = findPrinter(m_binding, m_section, m_goneUseDefault, m_prompts);
+        const PrinterCheck &check = found.check;
         // Only NoPrinter and NoService count as unavailable; a missing default or a gone printer
         // still means printers were listed.
         m_wasPrinterAvailable = check.outcome != PrinterCheck::Outcome::NoPrinter
@@ -109,35 +158,18 @@
             // Reached on the second pass, or when the user cancelled Printer Setup.
             m_prompts.tell(owner, printTitle(), check.message(), Prompts::Icon::Warning);
             return std::nullopt;
-        // Buttons are Setup (0), then Use Default (1) only when the server names a non-empty
-        // default, then Cancel. With a default there are three and answer 1 means Use Default;
-        // without one there are two and answer 1 means Cancel, hence the size check.
         case PrinterCheck::Outcome::PrinterGone: {
-            const auto fallback = server.defaultPrinterName();
-            QStringList buttons{QCoreApplication::translate("printing::ReportOutput", "Printer &Setup...")};
-            QString text = check.message();
-            if (fallback && !fallback->isEmpty()) {
-                buttons << QCoreApplication::translate("printing::ReportOutput", "Use &Default Printer");
-                text += QCoreApplication::translate("printing::ReportOutput",
-                                                    "\n\nChoose another printer in Printer Setup, or print on "
-                                                    "the default printer, %1?")
-                            .arg(*fallback);
-            } else {
-                text += QCoreApplication::translate("printing::ReportOutput",
-                                                    "\n\nChoose another printer in Printer Setup?");
+            const GoneAnswer answer = askAboutGonePrinter(owner, found, m_prompts);
+            if (answer == GoneAnswer::UseDefault) {
+                // Remembered as long as this object lives, so the next print does not ask again.
+                m_goneUseDefault = check.printerName;
+                continue;
             }
-            buttons << QCoreApplication::translate("printing::ReportOutput", "Cancel");
-            const int answer = m_prompts.choose(owner, printTitle(), text, buttons, 0, Prompts::Icon::Warning);
-            // Setup is offered once; choosing it again after it was shown falls through to cancel.
-            if (answer == 0 && !setupShown) {
+            // Setup opens once; choosing it again after it was shown falls through to cancel.
+            if (answer == GoneAnswer::Setup && !setupShown) {
                 setupShown = true;
                 if (showPrinterSetup())
                     continue;
-                return std::nullopt;
-            }
-            if (answer == 1 && buttons.size() == 3) {
-                m_goneUseDefault = check.printerName;
-                continue;
             }
             return std::nullopt;
         }
@@ -154,13 +186,8 @@
 bool ReportOutput::print(QWidget *owner, const QString &title, const RenderReport &render,
                          const Prompts::FileDialog &pdfDialog)
 {
-    std::optional<PrinterCheck> target;
-    {
-        // The busy pointer lasts only while the printer is found and is gone before any progress
-        // dialog appears.
-        const platform::BusyPointer busy(m_prompts);
-        target = choosePrinter(owner, title, render, pdfDialog);
-    }
+    // choosePrinter may ask the user or export a PDF, so the busy pointer is left to findPrinter.
+    const std::optional<PrinterCheck> target = choosePrinter(owner, title, render, pdfDialog);
     if (!target)
         return false;
     // Set before the job is drawn, so printer() reports where this job went.
